When a check in the control module's host session test fails, the output is hard to read. Result codes from the class-object, wrong-thread and property checks appear as negative decimal numbers, and failed event checks do not say by name which events arrived. A property read that yields no text ends the session with a variant exception that does not name the property. Make these failures explain themselves: show result codes in hexadecimal with the name of common codes, list the events received by name, and report the property concerned. What passes and fails must stay the same.

The session is one long test whose steps depend on each other, so when something breaks, the failure output is the main evidence. Much of it concerns HRESULT values, and HRESULT is an alias for int32_t. gtest therefore treats a result code as an ordinary integer and prints it in decimal. The codes are written in hexadecimal where they are defined, so a reader has to convert the number before looking it up.

The check on "nosuchproperty" shows the cost. It expects DISP_E_UNKNOWNNAME, which is 0x80020006. Suppose put returned DISP_E_MEMBERNOTFOUND instead, which is 0x80020003. Today the message shows -2147352573 on one side and -2147352570 on the other. The expected side at least carries the constant's name through the expression text, but the actual side, which is what matters in a diagnosis, is only a number. With the new comparison the actual side reads 0x80020003 (DISP_E_MEMBERNOTFOUND) and the expected side reads 0x80020006 (DISP_E_UNKNOWNNAME).

Overloading gtest's printing for HRESULT is not an option. Because the type is an alias, such an overload would apply to every int32_t, including dispids, and changing the type would reach far beyond this test. gtest already offers a suitable hook in EXPECT_PRED_FORMAT2 and its ASSERT counterpart, which take a function that compares two values and writes the message. I use a small function, sameResult, which compares with == just as EXPECT_EQ does, so the condition of each check stays as strict as before. The ASSERT form on the class factory still stops the test, which is needed because the factory pointer is used straight afterwards.

The alternative is to keep EXPECT_EQ and stream a description after each check. That would require the result to be stored in a variable first, because calling put a second time for the message would repeat the write. With the predicate form, each call is evaluated once, and the source expression still appears in the message, so a failed property write still shows the property name and the value passed.

The text for a code comes from describe, which prints eight hexadecimal digits and then the name if the code is in a short table. The table holds S_OK, the five failure codes that these checks expect, and two others that a dispatch or QueryInterface call could plausibly return, E_NOINTERFACE and DISP_E_TYPEMISMATCH. I do not copy the whole list of codes, since an unknown one still prints its hexadecimal value and can be searched for directly. The conversion to uint32_t comes before formatting, so a negative value prints as its familiar 0x8... form. S_OK prints as 0x00000000 (S_OK), so it lines up with the failure codes.

The get helper has two weaknesses. It discards the result of GetIDsOfNames, so a name that does not resolve appears only as a failed Invoke on dispid -1, and the reader cannot tell from the message that the lookup was the cause. I keep the lookup result and include it, together with the dispid, in the message of the Invoke check. I do not make the lookup a separate check, because an unresolved name should already fail at Invoke, and one cause would then produce one more failure.

The second weakness is more serious. The session calls asText() on whatever get returns, and asText() uses std::get on the underlying variant. If Invoke fails, or succeeds without storing text, the value is not a string and std::get throws std::bad_variant_access. The exception leaves the test body, so the remaining checks never run, and its message says nothing about which property was being read. The properties read here are url, caption and HelpFile, and the checks expect text from all three, so get can safely require text.

For any other type, get now records a failure that names the property and gives the type's position in Variant::Type, then returns the text "(no text)". The placeholder must not be an empty string, because the url check expects exactly that, and an empty placeholder would make a broken read look partly right. As an example, if the read of HelpFile returned an empty Variant with S_OK, the present code throws at asText(). The new code reports that HelpFile gave a value of type 0, not text, the comparison with "help.chm" also fails, and the session carries on to the events.

I considered using toText() in get to avoid the exception, but rejected it. It is a conversion, so an integer would probably become text, and a property that started to return the wrong type could then pass. Requiring Type::Text keeps the condition that asText() imposes today, and only changes how a breach is reported.

Events have a similar problem. The two checks after the click compare iterators from std::find with events.end(), and a printed iterator says nothing about the contents of the vector. The check after the release compares vectors, so gtest prints elements such as 205 for 0xCD. I give all three a streamed list of the events in order of arrival, with names taken from kEventNames. For a vector holding 0xCA and 0xD2, it reads "events received: 0xCA (OnClick) 0xD2 (OnPaint)". An empty vector prints "none", so a missing click event and a wrong one look different.

I leave put as it is. The writes that pass no ExcepInfo probably also exercise the control's handling of a null pointer there, and supplying one everywhere just to print a description would quietly remove that case. The "scancolor" write still passes its own ExcepInfo, and its description is still compared in full.

No new test is needed, because the new code runs inside the existing one. The predicate runs on each converted check, the type test in get runs on all three reads, and a passing session depends on both accepting what is accepted now. What deserves care in review is that each expected code stays exactly as it is, and that the wrong-thread results are still read only after the thread is joined. The formatting needs a few standard headers, which I include directly instead of relying on the ones that other headers bring in.

@@ -11,7 +11,11 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "form/DokarscanXIds.h"
 #include "platform/com/ClassRegistry.h"
@@ -35,14 +39,58 @@
     return d->Invoke(id, InvokeKind::PropertyPut, &p, nullptr, ex);
 }
 
-// The GetIDsOfNames result is ignored; a bad name shows up as a failed Invoke, and the
-// expectation's message carries the name.
+// HRESULT is a plain int32_t, which gtest prints in decimal. This gives the hexadecimal form and,
+// for the codes these calls are likely to return, the constant's name.
+std::string describe(HRESULT hr) {
+    static constexpr std::pair<HRESULT, const char*> kNames[] = {
+        {S_OK, "S_OK"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+        {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+        {RPC_E_WRONG_THREAD, "RPC_E_WRONG_THREAD"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(hr);
+    for (const auto& [code, name] : kNames)
+        if (code == hr) text << " (" << name << ")";
+    return text.str();
+}
+
+// Lists events by dispid and name, in the order they arrived.
+std::string describe(const std::vector<DispId>& events) {
+    std::ostringstream text;
+    text << "events received:" << std::hex << std::uppercase;
+    if (events.empty()) text << " none";
+    for (DispId id : events) {
+        text << " 0x" << id;
+        for (const EventName& event : kEventNames)
+            if (event.id == id) text << " (" << event.name << ")";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both codes described.
+testing::AssertionResult sameResult(const char* expr, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+// A bad name shows up as a failed Invoke, and the message carries the name and the lookup's result.
+// The session reads only text properties. Any other value is reported here and replaced by a text
+// that no check expects, because asText() would throw and end the session.
 Variant get(IDispatch* d, const char* name) {
     DispId id = -1;
-    d->GetIDsOfNames(&name, 1, &id);
+    const HRESULT lookup = d->GetIDsOfNames(&name, 1, &id);
     Variant out;
-    EXPECT_EQ(d->Invoke(id, InvokeKind::PropertyGet, nullptr, &out, nullptr), S_OK) << name;
-    return out;
+    EXPECT_PRED_FORMAT2(sameResult, d->Invoke(id, InvokeKind::PropertyGet, nullptr, &out, nullptr), S_OK)
+        << name << ": GetIDsOfNames gave " << describe(lookup) << ", dispid " << id;
+    if (out.type() == Variant::Type::Text) return out;
+    ADD_FAILURE() << name << " gave a value of type " << static_cast<int>(out.type()) << ", not text";
+    return Variant("(no text)");
 }
 
 }  // namespace
@@ -76,17 +124,18 @@
     // An unknown class is refused by the module.
     ComPtr<IClassFactory> none;
     // An arbitrary class id that the module does not serve.
-    EXPECT_EQ(module->getClassObject(Guid{1, 2, 3, {}}, IClassFactory::iid, none.putVoid()), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_PRED_FORMAT2(sameResult, module->getClassObject(Guid{1, 2, 3, {}}, IClassFactory::iid, none.putVoid()),
+                        CLASS_E_CLASSNOTAVAILABLE);
 
     // Apartment threading: no creation and no call from another thread.
     {
         ComPtr<IClassFactory> factory;
-        ASSERT_EQ(module->getClassObject(*clsid, IClassFactory::iid, factory.putVoid()), S_OK);
+        ASSERT_PRED_FORMAT2(sameResult, module->getClassObject(*clsid, IClassFactory::iid, factory.putVoid()), S_OK);
         HRESULT fromThread = S_OK;
         void* obj = nullptr;
         // The thread is joined before the checks, so `fromThread` and `obj` are final when read.
         std::thread([&] { fromThread = factory->CreateInstance(nullptr, IDispatch::iid, &obj); }).join();
-        EXPECT_EQ(fromThread, RPC_E_WRONG_THREAD);
+        EXPECT_PRED_FORMAT2(sameResult, fromThread, RPC_E_WRONG_THREAD);
         EXPECT_EQ(obj, nullptr);
     }
 
@@ -99,25 +148,25 @@
     EXPECT_FALSE(module->canUnloadNow());
 
     // Custom properties are write-only; names ignore case.
-    EXPECT_EQ(put(control.get(), "URL", Variant("http://127.0.0.1:1/")), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, put(control.get(), "URL", Variant("http://127.0.0.1:1/")), S_OK);
     // Reading back a custom property gives an empty text even after a write.
     EXPECT_EQ(get(control.get(), "url").asText(), "");
-    EXPECT_EQ(put(control.get(), "imgdpi", Variant(int32_t{200})), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, put(control.get(), "imgdpi", Variant(int32_t{200})), S_OK);
     HRESULT fromThread = S_OK;
     // A property write from a thread other than the creating one is refused just as creation is.
     std::thread([&] { fromThread = put(control.get(), "mode", Variant("NSCAN")); }).join();
-    EXPECT_EQ(fromThread, RPC_E_WRONG_THREAD);
+    EXPECT_PRED_FORMAT2(sameResult, fromThread, RPC_E_WRONG_THREAD);
     ExcepInfo ex;
     // A value that cannot be converted fails with DISP_E_EXCEPTION and explains itself in
     // `ex.description`.
-    EXPECT_EQ(put(control.get(), "scancolor", Variant("abc"), &ex), DISP_E_EXCEPTION);
+    EXPECT_PRED_FORMAT2(sameResult, put(control.get(), "scancolor", Variant("abc"), &ex), DISP_E_EXCEPTION);
     EXPECT_EQ(ex.description, "'abc' is not a valid integer value");
-    EXPECT_EQ(put(control.get(), "nosuchproperty", Variant("x")), DISP_E_UNKNOWNNAME);
+    EXPECT_PRED_FORMAT2(sameResult, put(control.get(), "nosuchproperty", Variant("x")), DISP_E_UNKNOWNNAME);
     // Standard properties: Caption maps to the window title, Active is read-only, others keep their value.
-    EXPECT_EQ(put(control.get(), "Caption", Variant("掃描")), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, put(control.get(), "Caption", Variant("掃描")), S_OK);
     EXPECT_EQ(get(control.get(), "caption").asText(), "掃描");
-    EXPECT_EQ(put(control.get(), "Active", Variant(true)), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(put(control.get(), "HelpFile", Variant("help.chm")), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, put(control.get(), "Active", Variant(true)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(sameResult, put(control.get(), "HelpFile", Variant("help.chm")), S_OK);
     EXPECT_EQ(get(control.get(), "HelpFile").asText(), "help.chm");
 
     // Events through the connection point.
@@ -139,8 +188,8 @@
     widget->show();
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(1, 1));
     // 0xCA must be among the events raised by the click.
-    EXPECT_NE(std::find(events.begin(), events.end(), 0xCA), events.end());
-    EXPECT_EQ(std::find(events.begin(), events.end(), 0xCB), events.end());  // OnCreate never
+    EXPECT_NE(std::find(events.begin(), events.end(), 0xCA), events.end()) << describe(events);
+    EXPECT_EQ(std::find(events.begin(), events.end(), 0xCB), events.end()) << describe(events);  // OnCreate never
 
     events.clear();
     // The references are dropped one by one; the event is expected only once the last reference,
@@ -149,7 +198,7 @@
     container.reset();
     window.reset();
     control.reset();
-    EXPECT_EQ(events, std::vector<DispId>{0xCD});  // OnDestroy at the release
+    EXPECT_EQ(events, std::vector<DispId>{0xCD}) << describe(events);  // OnDestroy at the release
     EXPECT_EQ(sink.references(), 0u);
     // Objects queued for deferred deletion are destroyed here; canUnloadNow() is expected to be
     // true only after this.
